When a result comes from the server, a boolean cell arrives as "t" or "f", and reading it as a whole number or a real gives 0 either way. The same condition from the SQLite file gives 1 or 0, so a check such as "greater than 0" silently fails on the server. True should read as 1 and false as 0 there too. A server column that holds any text other than "t" or "f" must keep reading as it does now, as must cells from the file and what text() returns. A server text column holding just those letters may read as boolean.

The number reads, integer() and real(), take a cell's bytes and parse them as a number. The comment above integer() states the rule for the rest: a cell that is not a number in full reads 0, as NULL does. That rule suits a text such as "2盒", but it also catches a value that is not really text. PostgreSQL writes a boolean as the single letter "t" or "f", while SQLite has no separate boolean type and writes the result of a condition as 1 or 0.

The consequence is a wrong answer without any sign of failure. If a server query selects a condition and its cell is "t", real() fails to convert it, ok is false, and the function returns 0. integer() cannot read "t" as a whole number either, so it also ends at 0. False reads as 0 as well, so the two values become indistinguishable. The follow-up code tests visits.integer(row, pulseFilled) > 0, which is the kind of caller that depends on this; its column is probably a condition computed in the query. Whether that query already casts the condition to an integer still has to be checked.

Casting in each query would work, but every new query would have to remember it, and forgetting it produces a plausible 0 rather than an error. ResultSet already hides the other difference between the two sources, the text encoding, behind utf8_. The spelling of a boolean belongs in the same place, so that a caller can read a condition without knowing which engine answered.

The simplest version would read any server cell "t" as 1. I do not want that, because a text column may contain a lone "t" among other values, and today that cell reads 0. appendRow() receives only texts and lengths, so the column type is not available there, and passing it in would change the interface the engines use. What the storage can observe is the column's content: a real boolean column contains nothing but "t", "f" and NULL.

So Storage keeps one bit per column in onlyBooleans, which starts as true and becomes false at the first cell that is neither letter. appendRow() reports each non-NULL cell through noteText(), and NULL cells do not count against the column. An empty string does count against it, since its length is 0 and the server never writes a boolean that way. Storage now takes the column count in its constructor, so the bits exist before the first row is stored. Once a column is ruled out, noteText() returns after one lookup, so the added work for ordinary columns is small.

On the reading side, integer() and real() ask isTrue() right after the NULL check and return 1 when it holds. They need no branch for "f", because that cell already falls through to 0. isTrue() looks only at the first byte, which is safe because a column whose bit is still set has only cells of exactly one byte. The column index is also safe there, since cellBytes() returns null for a position outside the result and both functions have returned by then.

Both checks also require utf8_, which marks cells that came from a server. I record the bits for every result, though, and apply utf8_ only when reading. That way nothing depends on whether the engine sets utf8_ before or after it appends rows. A file column that holds only "t" and "f" is therefore genuine text and keeps reading 0.

Take a server column with the cells "t", NULL and "f". Under the present lines integer() gives 0, 0 and 0; with the new ones it gives 1, 0 and 0, and real() gives 1.0, 0.0 and 0.0. Now take a server text column with "t" and "x". The "x" clears the bit, so both cells read 0 before and after. A numeric column with "12" clears its bit as well and goes through the same parsing as now.

One ambiguity remains. A server text column that happens to contain only "t" and "f" cannot be told apart from a boolean one, so its "t" will read 1 instead of 0. Asking such a column for a number makes little sense, so I accept that. If rows are still being appended, a text column could also look boolean until its first other value arrives, whereas a true boolean column gives the same answer throughout. text() stays out of this entirely: it keeps returning "t" and "f", because changing the text of a column on a guess would be worse than changing a number that is otherwise 0.

Tests should pin the three-cell boolean column through both integer() and real(), and check that NULL still reads 0 and is still reported by isNull(). A second case should put "t" beside another text in a server column and expect 0, with the other text in the later row so that the bit is seen to clear. A third should read "t" from a result of the SQLite file and expect 0. It is also worth asserting that text() on the boolean column still returns "t".

@@ -35,9 +35,29 @@
     std::vector<Block> blocks;
     std::vector<RowPlace> rows;
     size_t nextBlockSize = kFirstBlockSize;
+    // For each column, whether its cells so far are all "t", "f" or NULL:
+    // the server writes a boolean so, where SQLite writes 1 or 0. The type of
+    // a column is not known here, and a lone "t" may be a text as well, so
+    // one cell with any other text rules the whole column out.
+    std::vector<bool> onlyBooleans;
+
+    explicit Storage(int columns) : onlyBooleans(size_t(columns), true) {}
 
     ~Storage() {
         for (const Block &b : blocks) std::free(b.data);
+    }
+
+    // Takes note of a cell that is not NULL, as it is stored.
+    void noteText(int column, const char *text, int length) {
+        if (!onlyBooleans[size_t(column)]) return;
+        const bool boolean = length == 1 && (*text == 't' || *text == 'f');
+        if (!boolean) onlyBooleans[size_t(column)] = false;
+    }
+
+    // Whether a stored cell that is not NULL is the "t" of a boolean column.
+    // Its first byte is enough: such a column has only cells of one byte.
+    bool isTrue(int column, const char *cell) const {
+        return onlyBooleans[size_t(column)] && *cell == 't';
     }
 
     char *reserve(size_t bytes) {
@@ -63,8 +83,8 @@
 };
 
 void ResultSet::appendRow(const char *const *texts, const int *lengths) {
-    if (!storage_) storage_ = std::make_shared<Storage>();
     const int columns = columnCount();
+    if (!storage_) storage_ = std::make_shared<Storage>(columns);
     size_t bytes = 0;
     for (int c = 0; c < columns; ++c) bytes += texts[c] ? size_t(lengths[c]) : 0;
     char *row = storage_->reserve(sizeof(quint32) * columns + bytes);
@@ -73,6 +93,7 @@
     quint32 end = 0;
     for (int c = 0; c < columns; ++c) {
         if (texts[c]) {
+            storage_->noteText(c, texts[c], lengths[c]);
             std::memcpy(data + end, texts[c], size_t(lengths[c]));
             end += quint32(lengths[c]);
             ends[c] = end;
@@ -126,10 +147,14 @@
 // of a typed text (leadingNumber) would cut at the "e" and take for 9.1. A
 // cell that is not a number in full (a text such as "2盒") reads 0, as NULL
 // does; a person's text is read from text() with leadingNumber.
+// The one exception is a boolean of the server, which comes as "t" or "f": it
+// reads 1 or 0, as the same condition does from SQLite, so that a caller need
+// not know which of the two answered. In the file a "t" is always a text.
 qint64 ResultSet::integer(int row, int column) const {
     int length = 0;
     const char *bytes = cellBytes(row, column, &length);
     if (!bytes) return 0;
+    if (utf8_ && storage_->isTrue(column, bytes)) return 1;
     const QByteArray cell = QByteArray::fromRawData(bytes, length);
     bool ok = false;
     const qint64 whole = cell.toLongLong(&ok);
@@ -147,6 +172,8 @@
     int length = 0;
     const char *bytes = cellBytes(row, column, &length);
     if (!bytes) return 0;
+    // A boolean of the server, as in integer().
+    if (utf8_ && storage_->isTrue(column, bytes)) return 1;
     bool ok = false;
     const double value = QByteArray::fromRawData(bytes, length).toDouble(&ok);
     return ok ? value : 0;
